The varied-models test in TreeTest.cpp checks the branch vertex arrays for NaN and infinity, but not the strips that index into them. A strip entry that names a vertex past the end of the arrays would go unnoticed there, although a renderer would read foreign memory through it. Each tree computed in that test should have its branch strips checked at every branch level of detail.

For each computed tree, the varied-models test takes `m_usVertexCount` as `n` and passes the coordinates, normals, binormals, tangents, texture coordinates and wind weights to `AllFinite`. After that it reads the bounding box. Those checks cover the contents of the vertex arrays and say nothing about `m_pStrips`, which is what a renderer uses to pick vertices. A tree can therefore have perfectly finite vertices and still hand out strips that point outside them.

Suppose a tree has 28 vertices and one strip of the three entries 5, 12 and 28. The valid indices are 0 to 27, so the last entry is one too high. Under the present lines this passes, because all 28 vertices are finite and the strip plays no part in the assertion. With the new check the level fails with the text "strip 0 entry 2 names vertex 28 of 28", followed by the tree and the level. If the last entry is 27 instead, the same strip passes.

I put the walk over the indices into a helper beside `AllFinite`. A plain bool like the one `AllFinite` returns would be enough to fail the test, but it would not show which entry is wrong, and with random models that is the first thing one wants to know. So the helper returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries the strip, the position and the vertex. It stops at the first bad entry, because one broken strip would probably produce a flood of similar lines.

The geometry already fetched in the test holds only one branch level, and the coarser levels have strips of their own. I therefore loop up to `GetBranchLodCount()` and request each level explicitly through the `nBranchLod` parameter of `GetGeometry`, with only `BranchGeometry` set. Each level goes into a fresh `TreeGeometry`, so nothing from the previous level can be mistaken for the current one. The indices are compared with the vertex count that comes with the same level. Fronds use the same `StripGeometry` record, but the finiteness check here looks at branches alone, so I keep to branches as well.

A loop like this can pass without testing anything. A level without strips is legitimate for the helper, since a coarse level may have dropped its branches, and it then returns success. To keep the whole check from being empty, I also require that a tree with branch vertices has at least one strip in the geometry already fetched and at least one branch level. A tree with no branch vertices at all is exempt from that. No expected counts are fixed, because the models are drawn at random and the test should pin down only what must hold for each of them: every strip entry is below the vertex count.

@@ -86,6 +86,19 @@
         if (!std::isfinite(p[i]))
             return false;
     return true;
+}
+
+// Checks that every strip entry names an existing vertex. The result carries the first entry that
+// does not, so a failure shows where to look. Geometry without strips passes; tests that need
+// strips check for them separately.
+::testing::AssertionResult StripsStayInRange(const StripGeometry& g)
+{
+    for (int s = 0; s < g.m_usStripCount; ++s)
+        for (int i = 0; i < g.m_pStripLengths[s]; ++i)
+            if (g.m_pStrips[s][i] >= g.m_usVertexCount)
+                return ::testing::AssertionFailure() << "strip " << s << " entry " << i << " names vertex "
+                                                     << g.m_pStrips[s][i] << " of " << g.m_usVertexCount;
+    return ::testing::AssertionSuccess();
 }
 
 // The FNV-1a hash with 64 bits, where the caller passes in the value so far. Several arrays can
@@ -593,6 +606,18 @@
         EXPECT_TRUE(AllFinite(s.m_pCoords, 3 * n) && AllFinite(s.m_pNormals, 3 * n) && AllFinite(s.m_pBinormals, 3 * n) &&
                     AllFinite(s.m_pTangents, 3 * n) && AllFinite(s.m_pTexCoords0, 2 * n) && AllFinite(s.m_pWindWeights, n))
             << nTree;
+        // Finite vertices are of no use if the strips point past them, so the strips of every
+        // level are checked as well. A tree with vertices must have strips and levels; otherwise
+        // the loop would pass without looking at anything.
+        const int nLevels = t.GetBranchLodCount();
+        EXPECT_TRUE(n == 0 || (s.m_usStripCount > 0 && nLevels > 0)) << nTree;
+        for (int k = 0; k < nLevels; ++k)
+        {
+            // A fresh record for each level, so that nothing is left over from the one before.
+            TreeGeometry gLevel;
+            ASSERT_TRUE(t.GetGeometry(gLevel, CArbolixRT::BranchGeometry, k));
+            EXPECT_TRUE(StripsStayInRange(gLevel.m_sBranches)) << "tree " << nTree << ", level " << k;
+        }
         float afBox[6];
         t.GetBoundingBox(afBox);
         EXPECT_TRUE(AllFinite(afBox, 6));
